An achievement row that is disabled and later enabled again keeps showing what it showed before. An unlock or a language switch that happened in between stays out of sight until the next five-second tick. A row already bound to an achievement should be current as soon as it is enabled, so players don't see stale locks or texts.

OnEnable creates the three handlers, subscribes to the clock if there is one, and subscribes to LanguageChanged. It does nothing about what the row already displays. OnDisable unsubscribes from the same events, so a disabled row hears neither ticks nor language changes. Whatever happens in that time is missed, and enabling the row only arranges for future events. The row therefore stays stale until the next five-second tick, and if GameClock::Instance is null in OnEnable, that tick never reaches it.

Take a row with index 4 that was drawn as locked in English. It is disabled, achievement 4 is unlocked, the language becomes French, and the row is enabled again. At present it still shows the locked look and the English texts right after OnEnable. With a Refresh at the end of OnEnable, it shows the unlocked look and the French texts at once. A fresh row with index -1 has no record to read, so it must skip the redraw and wait for SetIndex, exactly as it does now.

I considered staying subscribed while disabled, but then hidden and pooled rows would keep redrawing for nobody. Calling only the text update would fix the language but leave the frames, icon and colours wrong after an unlock. Refresh covers both. I place it after the subscriptions, so the row is already listening if the redraw fails. The list view also enables pooled rows when it shows them again, so such a row is probably drawn twice, once by SetIndex and once here. That is a small cost, and both draws read the same sources.

The opening comment says that an unlock can take a full tick to appear, which now holds just for a row that stays enabled, so it needs rewording. A test should disable a bound row, unlock its achievement and switch the language, enable the row, and check sprites, colours and texts without raising a tick. A second case should enable a row with index -1 and check that nothing is drawn and nothing throws.

@@ -2,7 +2,9 @@
  * Shows each achievement's lock state and texts in recycled rows. The list supplies the count and
  * the rows, SetIndex binds a row to an achievement, and Refresh redraws it from the tracker, the
  * data tables and the sprite registry. Unlocking isn't signalled to the row: it asks the tracker
- * on every five-second tick, so a new unlock can take that long to appear.
+ * when it is enabled and on every five-second tick after that, so an unlock that happens while
+ * the row is enabled can take that long to appear. A disabled row hears no events at all and
+ * catches up when it is enabled again.
  */
 #include "screens/lists/achievement_list.h"
 
@@ -26,6 +28,12 @@
         GameClock::Instance->add_FiveSecondTick(fiveSecondHandler_);
     }
     Localization::add_LanguageChanged(languageHandler_);
+    // While disabled the row missed every tick and language change, so what it shows may be out of
+    // date. A row that is not bound yet (index -1) has nothing to show until SetIndex. This comes
+    // after the subscriptions, so that the row listens even if the redraw throws.
+    if (index != -1) {
+        Refresh();
+    }
 }
 
 void AchievementListRow::OnDisable() {
